CopyOfQuery and SameAsLastQuery each spell out by hand which values of a query count when deciding whether the last results can be shown again. The two lists agree today, but nothing ties them together: a value that is kept but not compared would show old results for a different question. Please have both work from one statement of those values. The comparison should also stop copying the avoided airline, preferred city and avoided city texts just to look at them. Which queries count as the same must not change, including the twin airport names.

The reuse rule has two halves. CopyOfQuery takes what has to be remembered of a query once its results are listed, and SameAsLastQuery decides whether a new query asks the same again. The first is a run of twelve assignments into a QueryCopy, and the second is one long && expression over the same twelve values. Both are correct today, and I find no value that appears in one and not in the other.

The trouble is that this agreement is held by hand. If someone adds a value to Query and QueryCopy and remembers the assignment but not the comparison, the code still compiles and SameAsLastQuery still returns true when only that value differs. The search engine calls SameAsLastQuery to decide whether the query repeats the last one, so the user would probably be shown the previous answer to a changed question. That kind of mistake is quiet, because the list on the screen looks perfectly ordinary.

The opposite slip is less harmful but still wrong. A value that is compared but never copied stays at its default in the QueryCopy, so a repeated query whose value is not the default never matches. The search then runs again each time, and nobody is told why. Both slips have the same cause, which is two lists where the rule needs one.

There is a smaller awkwardness in the comparison. The helper Texts turns an array of three fields into an array of three std::string copies, and SameAsLastQuery calls it for avoidedAirlines, preferredCities and avoidedCities. When everything before them matches and the lists match too, nine strings are copied from the query only to be read once and thrown away. The cost is tiny for texts this short. Still, the copies exist only because SameTexts expects the same type on both sides, and that is not a good reason to keep them.

I want one function template, VisitKeptValues, that pairs each counted value of the Query with its place in the QueryCopy and hands each pair to a visitor. CopyOfQuery passes a visitor that stores the value, and SameAsLastQuery passes one that compares it. The copy's type is a template parameter, so the same list accepts the mutable QueryCopy being filled and the const QueryCopy being checked. I put it near the top of the anonymous namespace, because it is the part a maintainer has to find when the rule changes.

A simpler idea is to have SameAsLastQuery build CopyOfQuery(query) and compare the two copies. That leaves the comparison with its own list of members, so the original problem remains, and it copies every text on every call. Comparing QueryCopy values with a plain equality would remove the list, but it would lose the twin airport rule and the rule that trailing blanks do not count. It would also need the header to change, and I want to leave the header alone.

Tables of pointers to members would also work, with one loop for copying and one for comparing. The values have too many shapes for that to read well, though: city fields, bare strings, a TimeType, bools, and arrays of two different field types. Each shape would need its own table, and the rule would again be spread over several places. With overloaded call operators, the compiler picks the treatment from the types of the pair, and the list stays in one piece.

The comparing visitor, MatchesKept, needs four overloads. A CityField against a std::string is TO or FROM, so it goes to SameCity and keeps the twin rule. Two strings are the travel day or time, so they go to SameText. An array of fields against an array of strings is compared slot by slot with SameText, reading field.text directly. Everything else falls to a generic overload that uses ==, which covers timeType and the four switches.

Overload choice deserves some care here. For two std::string arguments, both the plain string overload and the generic one fit equally well, and C++ then prefers the one that is not a template, so the padded texts do not slip into a strict ==. A CityField paired with a string cannot reach the generic overload, because one Value cannot be both types. The same holds for the field arrays. The storing visitor, KeepValue, needs only three overloads, since two strings are simply assigned.

VisitKeptValues chains its calls with &&, in the same order as the present comparison. A query that differs in TO therefore still stops at the first pair. For copying, the chain must run to the end, so every overload of KeepValue returns true. That return value has no other meaning, and I say so in a comment, because a later overload that returned false would leave the rest of the copy at its defaults.

Take a last query with TO "BURBANK", FROM "LOS ANGELES-ONT" and time "8A", asked again as "LOS ANGELES-BUR", "ONTARIO CA" and "8A". The program's tests already expect true for this pair. Under the present lines, the two city texts go to SameCity, which accepts either name of a twin, and the remaining values match. Under the new lines, query.to and copy.toCity form a CityField and string pair, MatchesKept sends them to SameCity, and the answer is again true. If the second query asks for "9A" instead, both versions return false at travelTime, before any of the lists is examined.

For the lists, suppose the first avoided airline is "XY " in the query and "XY" in the copy, with all else equal. Today Texts copies the three codes and SameTexts trims and compares them, giving true. The new overload trims the same two texts without making the copies, and also gives true. The comparison stays positional, so the same code moved from the first slot to the second still counts as a different query. I also leave "MON" against "MONDAY   " as different, because the travel day is compared as text and the request is to keep the answers as they are.

The values that deliberately do not count stay out of the list. The header names the date, the preferred airlines and the alternatives, and connectMinutes is absent from both functions today as well. I mention the three from the header in the comment above the list, so that nobody adds them for the sake of completeness. The public signatures do not change, so the callers that store a LastSearch or ask about reuse need no attention. One limit remains: a new member of QueryCopy that nobody adds to the list is still neither stored nor compared, and the compiler does not notice. At least the two halves can then no longer disagree.

The existing reuse tests should pass unchanged, and they are the main check that this is a pure restructuring. What is worth pinning down beyond them is a table that starts from one query, changes a single counted value at a time and expects false against the copy of the original, for all twelve values. Beside it belongs a case that takes CopyOfQuery of a query with no value at its default and expects SameAsLastQuery to be true for that same query. Together they would catch a value missing from the list and an overload that always gives the same answer.

@@ -1,7 +1,8 @@
 // The query value's small rules: the copy kept for reuse and the comparison
-// with it, the day name and its number, and the requested time as the
-// searches compare it. Field texts are compared without their trailing
-// blanks, since a field holds the same text padded or not.
+// with it, both working from one list of the values that count, the day name
+// and its number, and the requested time as the searches compare it. Field
+// texts are compared without their trailing blanks, since a field holds the
+// same text padded or not.
 #include "search/query.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 constexpr std::array<std::string_view, 7> kDayNames = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
                                                        "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// The values that decide whether a query repeats the last one, each with its
+// place in the copy. Copying and comparing both go through this list, so the
+// two cannot disagree about what counts. The date, the preferred airlines and
+// the alternatives are left out on purpose.
+// Calls visit(value, kept) in order until a call returns false; true when
+// none did.
+template <typename Copy, typename Visitor>
+bool VisitKeptValues(const Query& query, Copy& copy, const Visitor& visit) {
+  return visit(query.to, copy.toCity) && visit(query.from, copy.fromCity) &&
+         visit(query.travelDay, copy.travelDay) && visit(query.travelTime, copy.travelTime) &&
+         visit(query.timeType, copy.timeType) && visit(query.nonStopOnly, copy.nonStopOnly) &&
+         visit(query.planeChange, copy.planeChange) && visit(query.interline, copy.interline) &&
+         visit(query.lateConnections, copy.lateConnections) &&
+         visit(query.avoidedAirlines, copy.avoidedAirlines) &&
+         visit(query.preferredCities, copy.preferredCities) &&
+         visit(query.avoidedCities, copy.avoidedCities);
+}
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') {
@@ -50,44 +69,65 @@
   return twin != 0 && TwinAirportOfName(last) == twin;
 }
 
-template <typename Field>
-std::array<std::string, 3> Texts(const std::array<Field, 3>& fields) {
-  return {fields[0].text, fields[1].text, fields[2].text};
-}
+// Stores a value in its place in the copy: of a field its text, of anything
+// else the value itself. Always true, so that the visit reaches every value.
+struct KeepValue {
+  bool operator()(const CityField& now, std::string& kept) const {
+    kept = now.text;
+    return true;
+  }
 
-bool SameTexts(const std::array<std::string, 3>& a, const std::array<std::string, 3>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(),
-                    [](const auto& x, const auto& y) { return SameText(x, y); });
-}
+  template <typename Field>
+  bool operator()(const std::array<Field, 3>& now, std::array<std::string, 3>& kept) const {
+    std::transform(now.begin(), now.end(), kept.begin(),
+                   [](const Field& field) { return field.text; });
+    return true;
+  }
+
+  template <typename Value>
+  bool operator()(const Value& now, Value& kept) const {
+    kept = now;
+    return true;
+  }
+};
+
+// Compares a value with the one kept of the last query.
+struct MatchesKept {
+  // TO and FROM: either name of a twin will do.
+  bool operator()(const CityField& now, const std::string& kept) const {
+    return SameCity(now.text, kept);
+  }
+
+  // The travel day and time, padded or not.
+  bool operator()(const std::string& now, const std::string& kept) const {
+    return SameText(now, kept);
+  }
+
+  // The airline and city lists, slot by slot.
+  template <typename Field>
+  bool operator()(const std::array<Field, 3>& now, const std::array<std::string, 3>& kept) const {
+    return std::equal(
+        now.begin(), now.end(), kept.begin(),
+        [](const Field& field, const std::string& text) { return SameText(field.text, text); });
+  }
+
+  // The time type and the switches.
+  template <typename Value>
+  bool operator()(const Value& now, const Value& kept) const {
+    return now == kept;
+  }
+};
 
 }  // namespace
 
 QueryCopy CopyOfQuery(const Query& query) {
   QueryCopy copy;
-  copy.toCity = query.to.text;
-  copy.fromCity = query.from.text;
-  copy.travelDay = query.travelDay;
-  copy.travelTime = query.travelTime;
-  copy.timeType = query.timeType;
-  copy.nonStopOnly = query.nonStopOnly;
-  copy.planeChange = query.planeChange;
-  copy.interline = query.interline;
-  copy.lateConnections = query.lateConnections;
-  copy.avoidedAirlines = Texts(query.avoidedAirlines);
-  copy.preferredCities = Texts(query.preferredCities);
-  copy.avoidedCities = Texts(query.avoidedCities);
+  VisitKeptValues(query, copy, KeepValue{});
   return copy;
 }
 
 bool SameAsLastQuery(const Query& query, const QueryCopy& last) {
-  return SameCity(query.to.text, last.toCity) && SameCity(query.from.text, last.fromCity) &&
-         SameText(query.travelDay, last.travelDay) && SameText(query.travelTime, last.travelTime) &&
-         query.timeType == last.timeType && query.nonStopOnly == last.nonStopOnly &&
-         query.planeChange == last.planeChange && query.interline == last.interline &&
-         query.lateConnections == last.lateConnections &&
-         SameTexts(Texts(query.avoidedAirlines), last.avoidedAirlines) &&
-         SameTexts(Texts(query.preferredCities), last.preferredCities) &&
-         SameTexts(Texts(query.avoidedCities), last.avoidedCities);
+  return VisitKeptValues(query, last, MatchesKept{});
 }
 
 ListOptions ListOptionsOf(const Query& query) {
